The test that compares composed GIF frames with GifDecoder reads just one picture after its seek, and checks the time of that picture alone. A source that loses composition state on a seek, or gives wrong times for partly drawn frames, would still pass. Check each frame's time, the frames that follow a seek to any frame, and seeks made before the GIF has been played out.

The comment above GifFramesAreComposedAsTheDecoderComposesThem promises that frames with transparency and each disposal mode come out as GifDecoder composes them, "also after a seek". The seek half of that promise is barely tested. The present code plays the GIF to its end, seeks to 0.35, reads one picture, checks that it is expected[3] at 0.3 s, and stops. In the play loop before that, next fills seconds for every picture, but the loop never looks at it.

The missing part matters because a GIF frame depends on more than the pixels last shown. Disposal can restore what lay under a frame, so a source must rebuild that saved state as well as the visible canvas when it seeks. Suppose a source composes index 3 correctly after seek(0.35) but loses the saved pixels that index 4 needs. The present lines pass, because nothing is read after index 3. With the new checks, the next read is compared with expected[4] at 0.4 s, and it fails if the pixels are wrong. Likewise, a source that gives 0.2 for index 1 during the first playback passes today, whereas EXPECT_NEAR against 0.1 catches it.

I put the read, the time check and the pixel comparison into one local lambda, expectNext, so that playback and both kinds of seek apply the same three checks. ASSERT_NO_FATAL_FAILURE wraps every call, because an ASSERT_TRUE inside a lambda leaves only the lambda, and the test should still stop when a picture is missing. Simply reading on from index 3 would be a smaller change, but it would leave the other starting points untested. Starting at each index, from the last to the first, covers them and keeps the existing seek to index 3 after playback has reached the end.

A seek that interrupts playback is a separate case, since the source may still hold a frame whose disposal is pending. For that I go through every pair of from and to: seek to from, read one picture, seek to to, and read one picture. This covers backward seeks, forward seeks and a seek to the frame just read. The contract of CompositorFrameSource supports these expectations: seek restarts reading at the last picture shown at or before the given time, and next continues in presentation order.

Seek targets lie 0.05 s after a frame's start, as 0.35 does for index 3, so rounding at a frame boundary cannot decide which picture is chosen. The times assume 0.1 s per frame, which agrees with the present expectation of 0.3 s for index 3; the delay is probably the same for every frame of this GIF. After playback from each starting point, next must return false and failed must stay false, so a normal end is still told apart from a decoding failure. The comment above the test needs to mention the times and the wider seek coverage.

@@ -83,7 +83,8 @@
 }
 
 // Frames placed in parts of the screen, with transparency and each disposal mode, come out as
-// GifDecoder composes them (the rules the rest of the SDK shows GIFs by), also after a seek.
+// GifDecoder composes them (the rules the rest of the SDK shows GIFs by) and at their times, also
+// after a seek to any of them: the one sought and those that follow it.
 TEST(CompositorFrameSourceTest, GifFramesAreComposedAsTheDecoderComposesThem) {
     KY_REQUIRE_TOOLS("convert");
     kytest::TempDir dir;
@@ -119,15 +120,33 @@
     ASSERT_NE(source, nullptr);
     std::vector<uint8_t> bgra;
     double seconds = 0;
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(source->next(bgra, seconds)) << i;
-        EXPECT_EQ(bgra, expected[size_t(i)]) << "frame " << i;
-    }
+    const auto expectNext = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(source->next(bgra, seconds));
+        EXPECT_NEAR(seconds, 0.1 * frame, 1e-9);
+        EXPECT_EQ(bgra, expected[size_t(frame)]);
+    };
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(expectNext(i));
     EXPECT_FALSE(source->next(bgra, seconds));
     EXPECT_FALSE(source->failed());
-    // Back to the fourth frame (0.3 s): composed again from the start.
-    ASSERT_TRUE(source->seek(0.35));
-    ASSERT_TRUE(source->next(bgra, seconds));
-    EXPECT_NEAR(seconds, 0.3, 1e-9);
-    EXPECT_EQ(bgra, expected[3]);
+    // A time in the middle of a frame's 0.1 s.
+    const auto middleOf = [](int frame) { return 0.1 * frame + 0.05; };
+    // Played to the end from each frame: what its disposal brings back is there after the seek too.
+    for (int first = count - 1; first >= 0; --first) {
+        SCOPED_TRACE("played from frame " + std::to_string(first));
+        ASSERT_TRUE(source->seek(middleOf(first)));
+        for (int i = first; i < count; ++i) ASSERT_NO_FATAL_FAILURE(expectNext(i));
+        EXPECT_FALSE(source->next(bgra, seconds));
+        EXPECT_FALSE(source->failed());
+    }
+    // Sought again after one picture, its disposal still to come: backwards, forwards, in place.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+            ASSERT_TRUE(source->seek(middleOf(from)));
+            ASSERT_NO_FATAL_FAILURE(expectNext(from));
+            ASSERT_TRUE(source->seek(middleOf(to)));
+            ASSERT_NO_FATAL_FAILURE(expectNext(to));
+        }
+    }
 }
